The tests for ending a session always answer yes when the program asks about unsaved changes, so nothing checks what a refusal does. Please cover No thanks at File > Quit and at the close box: the program ends and the graded word keeps its old counter. Also cover declining after a save has failed, which should let the user leave, and declining Ignore changes, which should keep the changes pending. The close box should be tested with nothing pending too, and with a settings file that could not be read. A regression here would lose or silently write a user's work.

The shut-down is the last point at which a user's grading can be saved or lost, so both answers to its question matter equally. The `shutDown` test queues `platform::Answer::Action` whatever its row says, and `failedSaveKeepsTheProgramOpen` queues the same answer before it ends the session. Refusing is an ordinary thing for a user to do, and these tests do not pin it down.

The gap comes from the shape of the data table. `shutDown_data` has the columns `how` and `pending`, so a row can say which way the session ends and whether a change waits, but not what the user answers. The database check has the same limit: it runs when `pending` is true and expects the counter 5, which is right for a saved change and wrong for a dropped one.

A concrete case shows what could slip through. The fixture gives the first word a counter of 4, and `session::gradeFirstRight` leaves one pending change that raises it to 5. With the row "Quit with pending changes" the answer is `Action`, and the test reads 5 from `flash`. If the program wrote the change whatever the answer was, that row would still read 5 and pass.

With a row that declines, the same grading is followed by `platform::Answer::Cancel`, and the test expects 4. A program that saved regardless would give 5 and fail. The other checks around it apply unchanged: one quit code of 0, one question asked, `bolDirty` false, and the window's position in the settings file.

I want two new columns: `save` for the answer and `counter` for the value expected in the database. I could work the counter out from `pending` and `save` in the test body, but an expected value in the table is easier to read and does not repeat the program's rule inside the test. I prefer a `bool` to a column of `platform::Answer`, because a `bool` needs no metatype consideration and the question offers just these two answers anyway.

Once the expected counter is in the table, the database check no longer needs to depend on `pending`. It can run for each row, including the ones with nothing pending, where the counter must still be 4. That makes the existing Quit case slightly stricter: a shut-down that wrote to the word without any pending change would now be noticed.

The table also lacks the close box with nothing pending. File > Quit has that case and the close box does not, although the two reach the shut-down by different routes: one through `MenuDispatch`, the other through the window's close event. One more row settles it. No question should be asked there, so the queued answer is simply not used.

Declining matters most after a failure. When the table `flash` has been renamed, the save the user asks for cannot succeed and the program stays open, which `failedSaveKeepsTheProgramOpen` already covers. What a user does next, if the database stays unwritable, is try to leave again and refuse the save. If that did not work, the user would have to find Ignore changes before the program could be left.

I give this a test of its own instead of extending the existing one, because the existing test repairs the table and then continues through Ignore changes. In the new test the table stays renamed to `words` the whole time, with `Action` and then `Cancel` in the queue. The first attempt must leave `quitCodes` empty and `bolDirty` true. The second must give one quit code of 0 after two questions in total, with the counter in `words` still 4 and the position 222, 333 in the settings file.

This relies on a refused save needing nothing from `flash`. The main window's `fileSaveChanges` is documented to save or discard according to the answer, and `Event_Close` to ask, write the settings file and end the program, so a declined save should have no reason to query the renamed table.

Ignore changes deserves the opposite answer too. The existing test answers it with yes and sees the changes go. Since it asks whether to discard, a no must leave everything pending. I put that step directly before the accepted one, so the same pending change first survives a refusal and is then dropped. If the refusal discarded it, the check of `bolDirty` in between would fail.

The test for a settings file that could not be read ends the session through File > Quit alone. The promise that the file is not overwritten concerns the shut-down as a whole, so the close box belongs there as a second row. The window has to be shown first for that, because a close box exists only on a visible window; showing it for both rows keeps the body simple. The comparison of the file's bytes before and after stays as it is.

That makes four tests that end the session by a name in `how`, and two of them already carry the same `if` and `else`. I will put that choice in one helper beside the fixture members. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` inside a helper leaves only the helper and the calling test would carry on. With the result checked in the test, a Quit item that runs no handler still stops the test at once, as it does today.

For the close box the helper returns true without passing on what `close()` reports. A window that refuses to close is the correct outcome after a failed save, so treating that as an error would break the very case the test exists for. Whether the session really ended is judged from `quitCodes` in each test. All of this stays within the tests: the program's behaviour and the shared test support need no change.

@@ -38,6 +38,17 @@
         values.database = QFileInfo(path).fileName();
         values.dataPath = QDir::toNativeSeparators(QFileInfo(path).absolutePath()) + QDir::separator();
         QVERIFY(files::writeSettings(values));
+    }
+
+    // Ends the session as the user would: "quit" chooses File > Quit, "close"
+    // uses the close box. False when Quit ran no handler; whether the program
+    // really ended is for the test to see in quitCodes.
+    bool askToEnd(const QString &how)
+    {
+        if (how == "quit")
+            return platform::MenuDispatch::instance().choose(n::mQuit);
+        w->close();
+        return true;
     }
 
 private slots:
@@ -195,19 +206,27 @@
 
     // File > Quit and the close box ask about pending changes once, write the
     // settings file with the window's position and end the program; a close
-    // that follows Quit does nothing more.
+    // that follows Quit does nothing more. No thanks drops the changes and
+    // ends the program all the same: the word keeps its counter.
     void shutDown_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("pending");
-        QTest::newRow("Quit, nothing pending") << "quit" << false;
-        QTest::newRow("Quit with pending changes") << "quit" << true;
-        QTest::newRow("close box with pending changes") << "close" << true;
+        QTest::addColumn<bool>("save"); // the answer, when the question is asked
+        QTest::addColumn<int>("counter"); // the first word's, in the database afterwards
+        QTest::newRow("Quit, nothing pending") << "quit" << false << true << 4;
+        QTest::newRow("Quit with pending changes") << "quit" << true << true << 5;
+        QTest::newRow("Quit, saving declined") << "quit" << true << false << 4;
+        QTest::newRow("close box, nothing pending") << "close" << false << true << 4;
+        QTest::newRow("close box with pending changes") << "close" << true << true << 5;
+        QTest::newRow("close box, saving declined") << "close" << true << false << 4;
     }
     void shutDown()
     {
         QFETCH(QString, how);
         QFETCH(bool, pending);
+        QFETCH(bool, save);
+        QFETCH(int, counter);
         writeSettings(75, 120);
         w->openWindow();
         QVERIFY(bolFlashOpen);
@@ -216,20 +235,16 @@
         if (pending) {
             session::gradeFirstRight(w);
         }
-        scripted->answers << platform::Answer::Action;
+        scripted->answers << (save ? platform::Answer::Action : platform::Answer::Cancel);
         scripted->shown.clear();
 
-        if (how == "quit")
-            QVERIFY(platform::MenuDispatch::instance().choose(n::mQuit));
-        else
-            w->close();
+        QVERIFY(askToEnd(how));
 
         QCOMPARE(scripted->quitCodes, QList<int>{0});
         QCOMPARE(scripted->questionsAsked, pending ? 1 : 0);
         QVERIFY(!bolDirty);
-        if (pending)
-            QCOMPARE(fixture::select(path, "SELECT dbCounter FROM flash WHERE dbSequence = 1"),
-                     (QList<QVariantList>{{5}}));
+        QCOMPARE(fixture::select(path, "SELECT dbCounter FROM flash WHERE dbSequence = 1"),
+                 (QList<QVariantList>{{counter}}));
         const QStringList values = files::settingsValues(files::read(settings::filePath()));
         QCOMPARE(values.mid(0, 2), (QStringList{"222", "333"}));
         QCOMPARE(values.value(2), QStringLiteral("words.sqlite"));
@@ -268,10 +283,7 @@
         scripted->answers << platform::Answer::Action;
         scripted->shown.clear();
 
-        if (how == "quit")
-            QVERIFY(platform::MenuDispatch::instance().choose(n::mQuit));
-        else
-            w->close();
+        QVERIFY(askToEnd(how));
 
         QVERIFY(scripted->quitCodes.isEmpty());
         QVERIFY(w->isVisible());
@@ -280,6 +292,10 @@
         QCOMPARE(files::read(settings::filePath()), settingsBefore);
 
         QVERIFY(QSqlQuery(db).exec("ALTER TABLE words RENAME TO flash"));
+        scripted->answers << platform::Answer::Cancel; // no, keep them
+        w->fileIgnoreChanges();
+        QVERIFY(bolDirty);
+        QVERIFY(scripted->quitCodes.isEmpty());
         scripted->answers << platform::Answer::Action; // yes, ignore them
         w->fileIgnoreChanges();
         QVERIFY(!bolDirty);
@@ -287,19 +303,61 @@
         QCOMPARE(scripted->quitCodes, QList<int>{0});
     }
 
+    // A database that cannot be written does not keep the user in the program:
+    // after the failed save the question comes again, and No thanks drops the
+    // changes and ends the session.
+    void decliningAfterFailedSave_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Quit") << "quit";
+        QTest::newRow("close box") << "close";
+    }
+    void decliningAfterFailedSave()
+    {
+        QFETCH(QString, how);
+        writeSettings(75, 120);
+        w->openWindow();
+        w->show();
+        w->move(333, 222);
+        session::gradeFirstRight(w);
+        QVERIFY(QSqlQuery(db).exec("ALTER TABLE flash RENAME TO words"));
+        scripted->answers << platform::Answer::Action << platform::Answer::Cancel;
+
+        QVERIFY(askToEnd(how));
+        QVERIFY(scripted->quitCodes.isEmpty());
+        QVERIFY(bolDirty);
+
+        QVERIFY(askToEnd(how));
+        QCOMPARE(scripted->quitCodes, QList<int>{0});
+        QCOMPARE(scripted->questionsAsked, 2);
+        QVERIFY(!bolDirty);
+        QCOMPARE(fixture::select(path, "SELECT dbCounter FROM words WHERE dbSequence = 1"),
+                 (QList<QVariantList>{{4}}));
+        const QStringList values = files::settingsValues(files::read(settings::filePath()));
+        QCOMPARE(values.mid(0, 2), (QStringList{"222", "333"}));
+    }
+
     // After the settings file could not be read, the shut-down does not
-    // write the empty values over it.
+    // write the empty values over it, whichever way the session ends.
+    void unreadableSettingsAreNotOverwritten_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Quit") << "quit";
+        QTest::newRow("close box") << "close";
+    }
     void unreadableSettingsAreNotOverwritten()
     {
+        QFETCH(QString, how);
         QVERIFY(QDir().mkpath(settings::filePath()));
         w->openWindow();
         QVERIFY(w->bolSettingsUnreadable);
         QDir(settings::filePath()).removeRecursively();
         writeSettings(75, 120);
         const QByteArray before = files::read(settings::filePath());
+        w->show();
         w->move(444, 111);
         scripted->shown.clear();
-        QVERIFY(platform::MenuDispatch::instance().choose(n::mQuit));
+        QVERIFY(askToEnd(how));
         QCOMPARE(scripted->quitCodes, QList<int>{0});
         QVERIFY(scripted->shown.isEmpty());
         QCOMPARE(files::read(settings::filePath()), before);
